When the system refuses a file operation, the message box shows just the path and the system's text. "settings.ini: Access is denied." does not say whether the file could not be opened, or a save could not create its temporary file or replace the target. We want the system errors raised by reading and saving files to name the step that failed, between the path and the system's text. A write that succeeds but stores nothing should report a write fault, not a stale error. A temporary file that cannot be removed after a failed save should be named too.

Each system error raised here is a `Win32Error` whose context is the bare `path`. The class builds its message as the context, a colon and the system's text, and that message is meant for message boxes. The user therefore learns which file was involved and what the system said, but not what the program was doing. Reading and saving fail with the same wording, although the remedies differ.

The save path suffers most, because it has several steps and the user knows of one. Suppose `C:\data\settings.ini` is saved in a folder where the account may not create files. `CreateTemporaryBeside` gets access denied and the message is "C:\data\settings.ini: Access is denied." If the temporary file is written but `MoveFileExW` is refused, the message is identical. The first is about rights on the folder, the second probably about the target itself. When the names run out, the context is again only the target, so the user reads that the file exists, which sounds like a complaint about a file that is supposed to exist.

I want the step placed between the path and the system's text. The folder case then reads "C:\data\settings.ini: cannot create a temporary file beside it: Access is denied.", and the refused move reads "C:\data\settings.ini: cannot move the new contents into place: Access is denied." Keeping the path first preserves the way messages begin today, and it matches the form of `FileTooLargeError`, which already says the path, a colon and a short lower-case statement. That error describes itself well enough, so I leave it alone.

The obvious small solution is to pass a longer context to `ThrowLastError`. That function reads `GetLastError()` inside itself, so the longer string would be built before the error is read, and an allocation in between is allowed to disturb the value. Instead I want a small helper, `ThrowStepError`, that receives the error code as an argument and joins the strings afterwards. The step is a `std::wstring_view`, so passing a literal allocates nothing, whichever argument is evaluated first. Changing `Win32Error` itself would reach its other users for no benefit, since its context parameter already carries whatever text I need.

The `fail` lambda in `WriteFileAtomically` has the same ordering concern. Today it reads the error first and then closes and deletes. If the caller passes `::GetLastError()` as an argument, the value is still taken before the handle is closed, and the lambda no longer has to assume that the last error is the right one to report.

That assumption is wrong in one case. The write loop treats `written == 0` as a failure even when `WriteFile` returns success, and a successful call need not set an error. With a last error of 0, the present message ends in the system's text for success; with an older value, it blames something unrelated. I split the two conditions: a refused `WriteFile` reports its own error, and a successful call that writes nothing reports `ERROR_WRITE_FAULT`. This is the one situation where `code()` changes as well as the text, and it changes from an arbitrary value to a meaningful one.

The lambda also ignores the result of `DeleteFileW`. If another process holds the temporary file at that moment, it stays on disk and nobody is told. I do not want to raise a second error, because the first one is the cause. Adding the name to the text is enough: a failed move would read "cannot move the new contents into place (C:\data\settings.ini.1234-0.tmp is left behind)", followed by the system's text, if the process id is 1234 and the count is 0. A failed delete alone does not prove that the file remains, since it also fails when the file is already gone, so I check with `FileExists` before saying so. The delete happens before any text is built, so a failed allocation cannot leave the file behind.

Reading needs the same treatment at its three system calls: opening, asking for the size and reading the contents. A missing `C:\data\rules.txt` currently gives the path and the system's text for a file that is not found; with the step it says "cannot open the file for reading" in between. The size limit check and the loop that accepts a short read keep their conditions.

Callers elsewhere in the program read and save settings, layouts, rules and profiles through these functions. The exception type stays `Win32Error`, and the code stays the system's own for every refused call, so a caller that branches on `code()` keeps working. A caller or test that compares the entire message text would notice the longer wording; that still has to be checked.

A test should pin the parts we control and not the system's text, which depends on the Windows language. Reading a missing file should give a message that starts with the path and contains the opening step, with `ERROR_FILE_NOT_FOUND` as the code. Saving over a path that is an existing directory should fail at the move, mention that step and leave no temporary file beside it. The successful write of zero bytes is hard to provoke with a real disk, so I would rely on review for that one.

@@ -10,6 +10,15 @@
 namespace win32 {
 
 namespace {
+
+// Raises the system's error with the step that failed between the path and the system's text, as
+// in "settings.ini: cannot open the file for reading: Access is denied." The system's text alone
+// does not tell a file that cannot be read from one that cannot be replaced. The caller passes
+// `error` as it was right after the failed call, since building the text here may change what
+// GetLastError returns.
+[[noreturn]] void ThrowStepError(DWORD error, const std::wstring& path, std::wstring_view step) {
+    throw Win32Error(error, path + L": " + std::wstring(step));
+}
 
 // Creates a new file beside `path` under a name no one else holds: a fixed name would overwrite
 // a user's file of that name, and two writes at once would share it. The process id and a
@@ -27,9 +36,10 @@
             return file;
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            throw Win32Error(error, path);
+            ThrowStepError(error, path, L"cannot create a temporary file beside it");
     }
-    throw Win32Error(ERROR_FILE_EXISTS, path);
+    ThrowStepError(ERROR_FILE_EXISTS, path,
+                   L"cannot find an unused name for a temporary file beside it");
 }
 
 } // namespace
@@ -37,39 +47,45 @@
 void WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
     std::wstring temporary;
     UniqueHandle file = CreateTemporaryBeside(path, temporary);
-    // Any failure from here on removes the temporary file; the target stays untouched.
-    const auto fail = [&] {
-        const DWORD error = ::GetLastError();
+    // Any failure from here on removes the temporary file; the target stays untouched. When the
+    // temporary file cannot be removed, the message names it, so that the user can delete it.
+    const auto fail = [&](DWORD error, std::wstring_view step) {
         file.reset();
-        ::DeleteFileW(temporary.c_str());
-        throw Win32Error(error, path);
+        const bool leftBehind = !::DeleteFileW(temporary.c_str()) && FileExists(temporary);
+        std::wstring text(step);
+        if (leftBehind)
+            text += L" (" + temporary + L" is left behind)";
+        ThrowStepError(error, path, text);
     };
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1u << 24));
         DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes.data() + offset, chunk, &written, nullptr) ||
-            written == 0)
-            fail();
+        if (!::WriteFile(file.get(), bytes.data() + offset, chunk, &written, nullptr))
+            fail(::GetLastError(), L"cannot write the new contents to a temporary file");
+        // A call that succeeds without writing anything need not set an error, and GetLastError
+        // could then describe some earlier call.
+        if (written == 0)
+            fail(ERROR_WRITE_FAULT, L"cannot add more of the new contents to a temporary file");
         offset += written;
     }
     if (!::FlushFileBuffers(file.get()))
-        fail();
+        fail(::GetLastError(), L"cannot flush the new contents to the disk");
     file.reset();
     if (!::MoveFileExW(temporary.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail();
+        fail(::GetLastError(), L"cannot move the new contents into place");
 }
 
 std::string ReadWholeFile(const std::wstring& path, std::size_t maxBytes) {
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        ThrowLastError(path);
+        ThrowStepError(::GetLastError(), path, L"cannot open the file for reading");
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
-        ThrowLastError(path);
+        ThrowStepError(::GetLastError(), path, L"cannot get the size of the file");
     if (static_cast<unsigned long long>(size.QuadPart) > maxBytes)
         throw FileTooLargeError(path);
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -79,7 +95,7 @@
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1u << 24));
         if (!::ReadFile(file.get(), bytes.data() + offset, chunk, &read, nullptr))
-            ThrowLastError(path);
+            ThrowStepError(::GetLastError(), path, L"cannot read the contents of the file");
         if (read == 0)
             break;
         offset += read;
